In the generated course data, a service line must carry the diagnosis, order, client and date of the diagnosis line it belongs to, yet the two tables work these values out separately. State the rule once so they cannot drift apart, leaving the generated rows unchanged.

The two loops that fill the diagnosis lines and the service lines each contain the same arithmetic. The first derives the order, diagnosis, client and date from `i`, and the second derives them from `line`, which is `1 + (i - 1) / 5`. The multipliers 7 and 13, the client remainder and the scaled day are all written twice. The agreement between ORDDIA and ORDJOB therefore rests on two copies staying equal, and nothing in the code says that they must. If somebody changed a multiplier in one loop, the inserts would still succeed, but the services would no longer match their diagnosis lines. The summaries that compare planned with done services would then probably be measured on inconsistent data.

I put the shared values in a small aggregate, `TCourseLine`, whose only input is the line number and whose other members are computed by default member initializers. `Client` depends on `Order`, so `Order` has to be declared first. Merging the two loops would also remove the duplication, but it would interleave the inserts of two tables and change how the data is written, which is more than this needs. Separate functions for each value would still leave both loops to combine them correctly. The doctor stays in the diagnosis loop as `1 + i % Doctors`, because the service rows have no such column.

For diagnosis line 3, the present code gives diagnosis 40 and order 22. Services 11 to 15 all map to line 3, and the second copy of the formulas gives them 40 and 22 too. With `TCourseLine`, both loops get these values from `TCourseLine{3}`. Service 16 moves on to line 4, with diagnosis 53 and order 29, as it does today.

The values must stay exactly as they are, because `GenerateCourses` returns early when ORDJOB already has `ServiceLines` rows, so a kept database would not pick up different ones. The column order in each `Row` call matters as well: ORDDIA takes the client before the order, while ORDJOB takes the order first. A check worth making is that every service row agrees with its diagnosis line on all four shared values, including at the boundary between services 15 and 16.

@@ -40,6 +40,17 @@
 {
     return Start.addDays(Days - 1);
 }
+
+// What a diagnosis line (ORDDIA) and the services done under it (ORDJOB) have in common, all
+// worked out from the line's number.
+struct TCourseLine
+{
+    int Line;
+    int Diagnosis = 1 + (Line * 13) % DiagnosisCount;
+    int Order = 1 + (Line * 7) % OrderCount;
+    int Client = 1 + Order % ClientCount;
+    QString Date = D(int(qint64(Line) * Days / DiagnosisLines), Line);
+};
 
 void GenerateCourses(TDatabase& db)
 {
@@ -71,9 +82,8 @@
                                 "ODI_ORD_NO, ODI_DATE)"),
                  6);
         for (int i = 1; i <= DiagnosisLines; ++i) {
-            const int order = 1 + (i * 7) % OrderCount;
-            a.Row({i, 1 + (i * 13) % DiagnosisCount, 1 + order % ClientCount, 1 + i % Doctors,
-                   order, D(int(qint64(i) * Days / DiagnosisLines), i)});
+            const TCourseLine c{i};
+            a.Row({i, c.Diagnosis, c.Client, 1 + i % Doctors, c.Order, c.Date});
         }
     }
     {
@@ -82,10 +92,8 @@
                                 "OJB_ORD_NO, OJB_PAT_NO, OJB_DATE)"),
                  6);
         for (int i = 1; i <= ServiceLines; ++i) {
-            const int line = 1 + (i - 1) / 5; // five services for each diagnosis line
-            const int order = 1 + (line * 7) % OrderCount;
-            s.Row({i, 1 + (line * 13) % DiagnosisCount, 1, order, 1 + order % ClientCount,
-                   D(int(qint64(line) * Days / DiagnosisLines), line)});
+            const TCourseLine c{1 + (i - 1) / 5}; // five services for each diagnosis line
+            s.Row({i, c.Diagnosis, 1, c.Order, c.Client, c.Date});
         }
     }
     db.Commit();
